The rules that CDC applies to its own state are written out again in almost every member, and the copies have drifted apart. FillSolidRect stops a far corner at the 32-bit limits, but LPtoDP and DPtoLP let an out-of-range result wrap to the opposite side, and OffsetWindowOrg can overflow outright. The pen and brush attributes are also copied separately in the constructor and in SelectObject. Please state these rules once and have the members share them, with converted points and offset origins stopping at the 32-bit limits. In-range results, returned old values and refusals must stay as they are.

Most of CDC's setters do the same small job: remember the old value, store the new one and return the old one. Each writes this out with its own pOld, iOld, kOld or ptOld local. That is harmless by itself, but the rules attached to the assignment are repeated too: which objects are refused, which modes are valid, which bits of a colour are kept and what happens at the end of the integer range. The last of these is where the copies already disagree.

FillSolidRect, in its x, y, cx, cy form, has a local Clamp lambda that computes the far corner in long long and limits it to INT32_MIN and INT32_MAX. Its comment gives the reason: a far corner must not wrap round to the other side. LPtoDP and DPtoLP also widen to long long, but then cast the sum straight to LONG. The widening protects the intermediate steps, while an out-of-range final value is still truncated.

A concrete case shows the effect. With window origin x at -1000, viewport origin x at 0 and a logical x of 2147483000, the device position is 2147484000, which is above 2147483647. On the usual two's complement targets the cast gives -2147483296, so a point far to the right lands far to the left. With the limit applied the result is 2147483647, which is still on the correct side.

OffsetWindowOrg is worse in principle, because it adds m_ptWindowOrg.x and nWidth as plain ints. An origin of 2147483000 offset by 1000 is signed overflow, which is undefined behaviour and not merely an odd value. After the change the origin becomes 2147483647. The call still goes through the virtual SetWindowOrg, so an override still receives an absolute origin, and in the base setter the answer is still the previous origin, 2147483000.

I therefore want one helper, AddClamped, that adds a long long distance to a LONG position and limits the sum. A second helper, ShiftPoints, moves an array of points from one origin to another by means of AddClamped. LPtoDP then shifts from the window origin to the viewport origin, and DPtoLP does the same with the two swapped. It becomes obvious that they are inverses, and neither can acquire a range rule of its own. FillSolidRect and OffsetWindowOrg call AddClamped directly.

Computing the distance between the origins first does not reintroduce an overflow. The difference of two 32-bit values fits easily in long long, and so does that difference plus a third 32-bit value. Ordinary conversions are unaffected: with window origin 100 and viewport origin 10, logical 130 still becomes device 40, and 40 still goes back to 130. ShiftPoints keeps the existing loop condition, so a null array or a count of zero or less still does nothing.

Clamping has one cost that I accept knowingly. Under truncation, a wrapped point converted back happens to wrap again and recover its starting value. In the example above, -2147483296 returns to 2147483000 today, whereas 2147483647 returns to 2147482647. A device position that cannot be represented is no use for drawing, though, and a recovery that depends on two wraps is not something to build on. I will say in the comment on DPtoLP that the reverse is exact unless a point was limited.

The other duplicated rule that matters is the copying of attributes at selection. The constructor reads style, width and colour from the pen, and the hollow flag and colour from the brush, exactly as the two SelectObject overloads do. Someone who makes the context remember another attribute has to find both places, and forgetting the constructor would leave that attribute wrong in a fresh context until the first selection.

The constructor avoids SelectObject because that function would read m_pPen or m_pBrush before either had a value. Putting the two stock pointers in the initializer list removes that obstacle. The body can then select the same two objects again, which only copies their attributes. I qualify the calls as CDC::SelectObject to make it plain that no derived override runs during base construction. This relies on the stock objects reporting IsCreated(), which SelectStockObject already needs in order to select them at all.

I considered moving the attributes into a small struct with its own copy function, but the protected members are declared in the header and concrete contexts probably read them by name. Regrouping them would spread the change well beyond this class's implementation. File-local helpers that take references, together with std::exchange from the standard library, give the sharing without altering any declaration.

For the modes, ExchangeMode takes the state, the new value and whether that value is valid. It answers 0 and leaves the state alone when the value is refused. SetROP2 keeps its bounds R2_BLACK to R2_WHITE, inclusive at both ends, and SetBkMode still accepts only TRANSPARENT and OPAQUE. On a fresh context SetROP2(10) answers 13, and a following SetROP2(17) answers 0 and leaves mode 10 in place, both before and after. ZoomTool.cpp hands a saved mode back through SetROP2, so these return values must hold.

ExchangeColor holds the 0x00FFFFFF mask that SetBkColor and SetTextColor each spell out today. A colour of 0xFF0000FF is still stored as 0x000000FF. I do not want to start refusing colours such as CLR_INVALID here, because that would be a different rule, not a shared one. The origin setters and MoveTo need no rule beyond the replacement, so they use std::exchange directly. MoveTo still resets m_iStylePos, so a styled pen's pattern restarts as before.

Refusal of objects goes into IsSelectable, which is true for a non-null object whose IsCreated() is true. Both typed overloads use it, and they still return nullptr before touching any state. When the object is accepted, the attributes are copied first and the pointer is exchanged last, so the returned pointer is the one that was selected before. GDIRenderer.cpp keeps that pointer as its old pen, so it has to stay correct, including when the same pen is selected twice and the answer is that pen itself.

Tests should pin the values at the limits: the conversion of 2147483000 with window origin -1000, the mirrored case at the negative end, and DPtoLP with the origins exchanged. They should also offset an origin past each limit, checking both the stored origin and the returned one. Next to these, the 130 to 40 round trip guards the ordinary path. A fresh context answering the black pen and white brush, plus a refused selection that leaves the current object in place, covers the selection side. For FillSolidRect, x = 2147483000 with cx = 1000 should still give a right edge of 2147483647, and a negative cx should still pass right < left through.

@@ -3,57 +3,92 @@
  * into calls of the virtual functions that concrete contexts implement. Setters hand back the old
  * value so that a caller can restore it later; a refused call returns null or 0 and changes
  * nothing. Selecting an object stores its pointer and also copies its attributes, so the two are
- * updated together. The text hook is the one thing shared between contexts.
+ * updated together. Coordinates computed here stop at the ends of the 32-bit range instead of
+ * wrapping round. The text hook is the one thing shared between contexts.
  */
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
 CDC::DrawTextHook s_pfnDrawText = nullptr;
-}
-
-CDC::CDC()
-{
-    // A fresh context holds the black pen and the white brush, as GDI's do.
-    m_pPen = CPen::GetStockPen(BLACK_PEN);
-    // Set directly, since SelectObject would read m_pPen or m_pBrush as the previous object before
-    // it had a value.
-    m_pBrush = CBrush::GetStockBrush(WHITE_BRUSH);
-    m_iPenStyle = m_pPen->GetStyle();
-    m_iPenWidth = m_pPen->GetWidth();
-    m_kPenColor = m_pPen->GetColor();
-    m_bBrushHollow = m_pBrush->IsHollow();
-    m_kBrushColor = m_pBrush->GetColor();
+
+// An empty object is refused just as a missing one is.
+bool IsSelectable(const CGdiObject* pObject)
+{
+    return pObject != nullptr && pObject->IsCreated();
+}
+
+// Stores a mode and answers the previous one. A refused mode changes nothing and is answered with
+// 0; valid modes start at 1, so that cannot be mistaken for a previous mode.
+int ExchangeMode(int& riMode, int nNewMode, bool bValid)
+{
+    if (!bValid)
+        return 0;
+    return std::exchange(riMode, nNewMode);
+}
+
+// Stores a colour and answers the previous one. Only the low 24 bits of a COLORREF hold colour, so
+// the byte above them is dropped.
+COLORREF ExchangeColor(COLORREF& rkColor, COLORREF crNewColor)
+{
+    return std::exchange(rkColor, crNewColor & 0x00FFFFFF);
+}
+
+// Moves a position by a distance. The sum is widened and then clamped, so that a position beyond
+// the 32-bit range stays at the near end and cannot wrap round to the other side.
+LONG AddClamped(LONG iPosition, long long iDistance)
+{
+    return (LONG)std::clamp<long long>(iPosition + iDistance, INT32_MIN, INT32_MAX);
+}
+
+// Takes points measured from one origin to the same places measured from another.
+void ShiftPoints(POINT* pPoints, int nCount, POINT ptFrom, POINT ptTo)
+{
+    const long long iDistanceX = (long long)ptTo.x - ptFrom.x;
+    const long long iDistanceY = (long long)ptTo.y - ptFrom.y;
+    for (int i = 0; pPoints != nullptr && i < nCount; ++i)
+    {
+        pPoints[i].x = AddClamped(pPoints[i].x, iDistanceX);
+        pPoints[i].y = AddClamped(pPoints[i].y, iDistanceY);
+    }
+}
+}
+
+// A fresh context holds the black pen and the white brush, as GDI's do. The pointers are set
+// first, since SelectObject reads them as the previous objects.
+CDC::CDC() : m_pPen(CPen::GetStockPen(BLACK_PEN)), m_pBrush(CBrush::GetStockBrush(WHITE_BRUSH))
+{
+    // Selecting the same two objects again copies their attributes. The calls are qualified
+    // because no override of a derived class can run yet.
+    CDC::SelectObject(m_pPen);
+    CDC::SelectObject(m_pBrush);
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    if (pPen == nullptr || !pPen->IsCreated())
+    if (!IsSelectable(pPen))
         return nullptr;
-    CPen* pOld = m_pPen;
     // The context does not own the pen, which must outlive its selection. Changes made to the pen
     // afterwards show only when it is selected again. The dash position is left as it was.
-    m_pPen = pPen;
     m_iPenStyle = pPen->GetStyle();
     m_iPenWidth = pPen->GetWidth();
     m_kPenColor = pPen->GetColor();
-    return pOld;
+    return std::exchange(m_pPen, pPen);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    if (pBrush == nullptr || !pBrush->IsCreated())
+    if (!IsSelectable(pBrush))
         return nullptr;
-    CBrush* pOld = m_pBrush;
-    m_pBrush = pBrush;
     m_bBrushHollow = pBrush->IsHollow();
     // For a pattern brush this is just the top-left pixel; the pattern itself is reached through
     // m_pBrush.
     m_kBrushColor = pBrush->GetColor();
-    return pOld;
+    return std::exchange(m_pBrush, pBrush);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
@@ -81,84 +116,57 @@
 
 int CDC::SetROP2(int nDrawMode)
 {
-    // Valid modes start at 1, so an answer of 0 cannot be mistaken for a previous mode.
-    if (nDrawMode < R2_BLACK || nDrawMode > R2_WHITE)
-        return 0;
-    int iOld = m_iRop2;
-    m_iRop2 = nDrawMode;
-    return iOld;
+    return ExchangeMode(m_iRop2, nDrawMode, nDrawMode >= R2_BLACK && nDrawMode <= R2_WHITE);
 }
 
 int CDC::SetBkMode(int nBkMode)
 {
-    if (nBkMode != TRANSPARENT && nBkMode != OPAQUE)
-        return 0;
-    int iOld = m_iBkMode;
-    m_iBkMode = nBkMode;
-    return iOld;
+    return ExchangeMode(m_iBkMode, nBkMode, nBkMode == TRANSPARENT || nBkMode == OPAQUE);
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    COLORREF kOld = m_kBkColor;
-    m_kBkColor = crColor & 0x00FFFFFF;
-    return kOld;
+    return ExchangeColor(m_kBkColor, crColor);
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    COLORREF kOld = m_kTextColor;
-    m_kTextColor = crColor & 0x00FFFFFF;
-    return kOld;
+    return ExchangeColor(m_kTextColor, crColor);
 }
 
 POINT CDC::SetWindowOrg(int x, int y)
 {
-    POINT ptOld = m_ptWindowOrg;
-    m_ptWindowOrg = {x, y};
-    return ptOld;
+    return std::exchange(m_ptWindowOrg, POINT{x, y});
 }
 
 POINT CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
     // Goes through the virtual setter, so an override sees the offset as an absolute origin.
-    return SetWindowOrg(m_ptWindowOrg.x + nWidth, m_ptWindowOrg.y + nHeight);
+    return SetWindowOrg(AddClamped(m_ptWindowOrg.x, nWidth), AddClamped(m_ptWindowOrg.y, nHeight));
 }
 
 POINT CDC::SetViewportOrg(int x, int y)
 {
-    POINT ptOld = m_ptViewportOrg;
-    m_ptViewportOrg = {x, y};
-    return ptOld;
+    return std::exchange(m_ptViewportOrg, POINT{x, y});
 }
 
 void CDC::LPtoDP(POINT* pPoints, int nCount) const
 {
-    for (int i = 0; pPoints != nullptr && i < nCount; ++i)
-    {
-        // With window origin 100 and viewport origin 10, logical 130 becomes device 40. The sum is
-        // widened so that intermediate steps do not overflow.
-        pPoints[i].x = (LONG)((long long)pPoints[i].x - m_ptWindowOrg.x + m_ptViewportOrg.x);
-        pPoints[i].y = (LONG)((long long)pPoints[i].y - m_ptWindowOrg.y + m_ptViewportOrg.y);
-    }
+    // With window origin 100 and viewport origin 10, logical 130 becomes device 40.
+    ShiftPoints(pPoints, nCount, m_ptWindowOrg, m_ptViewportOrg);
 }
 
 void CDC::DPtoLP(POINT* pPoints, int nCount) const
 {
-    for (int i = 0; pPoints != nullptr && i < nCount; ++i)
-    {
-        // The exact reverse: device 40 goes back to logical 130.
-        pPoints[i].x = (LONG)((long long)pPoints[i].x - m_ptViewportOrg.x + m_ptWindowOrg.x);
-        pPoints[i].y = (LONG)((long long)pPoints[i].y - m_ptViewportOrg.y + m_ptWindowOrg.y);
-    }
+    // The reverse: device 40 goes back to logical 130. It is exact unless a point was clamped at
+    // an end of the 32-bit range.
+    ShiftPoints(pPoints, nCount, m_ptViewportOrg, m_ptWindowOrg);
 }
 
 POINT CDC::MoveTo(int x, int y)
 {
-    POINT ptOld = m_ptCurrent;
-    m_ptCurrent = {x, y};
     m_iStylePos = 0;
-    return ptOld;
+    return std::exchange(m_ptCurrent, POINT{x, y});
 }
 
 BOOL CDC::Rectangle(const RECT* pRect)
@@ -177,11 +185,9 @@
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF crColor)
 {
-    // Clamped so that a far corner cannot wrap round to the other side.
-    auto Clamp = [](long long v) { return (LONG)std::clamp<long long>(v, INT32_MIN, INT32_MAX); };
     // For x = 2147483000 and cx = 1000 the right edge stops at 2147483647. A negative cx gives
     // right < left, passed on unchanged.
-    RECT rc = {x, y, Clamp((long long)x + cx), Clamp((long long)y + cy)};
+    RECT rc = {x, y, AddClamped(x, cx), AddClamped(y, cy)};
     FillSolidRect(&rc, crColor);
 }
 
